The tests fill hash tables and row-id indexes, but hardly look at what happens when one is emptied and used again. No test empties a `HashPositions`, and after `RowIdIndex::clear` the only check is that `idsRepeat` is false. An entry left over from an earlier filling would send a lookup to a stale row, and these tests would still pass. Please cover reuse: a table emptied for more, for a similar number or for far fewer entries, or released, and an index cleared after a small or a big run. Old entries must be gone and new ones found at their own positions.

The region test fills a table for each `count`, checks `size`, checks the positions under every hash, confirms that 0x9999 finds nothing, and then drops the table. `HashPositions` has two ways to be emptied, `reset` and `release`, and this test uses neither of them. The row-id test does call `index.clear()`, but the one thing it checks afterwards is `idsRepeat`, which says nothing about whether the ids themselves are gone.

That matters because `reset` does not always start from fresh memory. It allocates when the wanted slot count is larger than the present one or less than a quarter of it, and otherwise zeroes the slots it already has. The second path is where an old entry could survive, and a surviving entry is not a crash: it is a wrong position returned by `find`, or an extra candidate under a hash.

I want one small helper, `expectEmpty`, which checks that `size` is 0 and that no position is found under any of a list of hashes. It builds on `positionsUnder`, so it walks the table exactly as the other checks do. Checking `size` alone would be too weak, because the counter can be zero while stale slots remain. Checking only after a refill would also be weaker, because a leftover could then be confused with an ordering fault.

In the region test, the natural continuation is to reset the table for the same `count` and add the same hashes by region again. The expected lists are already there and need one adjustment: position 1000000 under 0x5555 came from the earlier `insert`, so it has to leave the list. With `count` 10, the list under 0x5555 is 1000000, 0, 7 after the first filling, and must be 0, 7 after the second. Today nothing asks that question; with the new lines, a table that kept the old entry fails both the emptiness check and the comparison.

A separate test covers the size decisions of `reset`. It starts with 1000 entries, then resets for 100000, 50000 and 10, which are meant to take the growing, keeping and shrinking paths in that order. After the reset for 10 it still inserts 1000 entries, so the small table also has to grow again. Each filling takes positions that continue from the previous one: the first uses 0 to 999 and the second 1000 to 1999. If the positions started at 0 every time, a stale entry could look identical to a correct one. The hashes are 1 to 1000 times an odd constant, so they are distinct and none is 0, which the table does not allow.

The test ends with `release`, followed by the same emptiness check and a single insert. I keep this outside the loop because `release` takes no expected size and would only complicate the list of values.

For `RowIdIndex`, clearing should also undo the rule that the smallest row keeps an id. Before the clear, "$.c" belongs to row 4, and registering row 5 under it returns false. After the clear, each id in `expected` should give `kNoIndex`, and registering row 5 should return true, make "$.c" resolve to 5 and leave `idsRepeat` false. I leave the existing `idsRepeat` check directly after `clear`, so that it still pins the flag on its own before anything else is registered.

The big-run test gets the same treatment at the other end of the scale. After the rows of `run` have been checked, the index is cleared and given only rows 200000 and 17, which share the id "$[id=17]". The size must be 1, the id must resolve to 17 although row 200000 is registered first, and the id of row 18, which was found a moment earlier, must now give `kNoIndex`. All of this follows from the documented behaviour of the two classes, so the tests need no change outside themselves.

@@ -21,6 +21,12 @@
   return visited;
 }
 
+// The table holds nothing: it counts no entries and finds none under these hashes.
+void expectEmpty(const HashPositions& table, const std::vector<std::uint64_t>& hashes) {
+  EXPECT_EQ(table.size(), 0u);
+  for (const std::uint64_t hash : hashes) ASSERT_TRUE(positionsUnder(table, hash).empty()) << hash;
+}
+
 // Added a region at a time (sizes below, at and far above the point where regions start),
 // entries are found as if inserted one after the other: all of them, and those of one hash
 // in the order given, also when the table held entries before and when hashes share slots.
@@ -41,7 +47,39 @@
     EXPECT_EQ(table.size(), count + 1);
     for (const auto& [hash, positions] : expected) ASSERT_EQ(positionsUnder(table, hash), positions) << hash;
     EXPECT_TRUE(positionsUnder(table, 0x9999).empty());
+    // Emptied and filled again, the table keeps nothing of the first filling.
+    table.reset(count);
+    expectEmpty(table, hashes);
+    table.addByRegion(hashes, [&](std::uint64_t hash, std::uint32_t i) { table.insert(hash, i); });
+    EXPECT_EQ(table.size(), count);
+    expected[0x5555].erase(expected[0x5555].begin());  // the entry that was there before
+    for (const auto& [hash, positions] : expected) ASSERT_EQ(positionsUnder(table, hash), positions) << hash;
   }
+}
+
+// Emptied for more entries, for a similar number or for far fewer, or released, the table
+// forgets what it held and takes entries as a new one does.
+TEST(HashPositions, AnEmptiedTableTakesEntriesLikeANewOne) {
+  std::vector<std::uint64_t> hashes;
+  for (std::uint64_t i = 1; i <= 1000; ++i) hashes.push_back(i * 0x9E3779B97F4A7C15ull);
+  HashPositions table;
+  std::uint32_t next = 0;  // no position is used twice, so that a leftover entry shows
+  for (const std::uint64_t hash : hashes) table.insert(hash, next++);
+  for (const std::size_t room : {100000u, 50000u, 10u}) {
+    SCOPED_TRACE(room);
+    table.reset(room);
+    expectEmpty(table, hashes);
+    const std::uint32_t first = next;
+    for (const std::uint64_t hash : hashes) table.insert(hash, next++);
+    EXPECT_EQ(table.size(), hashes.size());
+    for (std::uint32_t i = 0; i < hashes.size(); ++i) {
+      ASSERT_EQ(positionsUnder(table, hashes[i]), std::vector<std::uint32_t>{first + i}) << i;
+    }
+  }
+  table.release();
+  expectEmpty(table, hashes);
+  table.insert(hashes[0], next);
+  EXPECT_EQ(positionsUnder(table, hashes[0]), std::vector<std::uint32_t>{next});
 }
 
 // Rows known by their ids, registered and looked up as the session does with its rows.
@@ -80,6 +118,12 @@
   EXPECT_TRUE(index.idsRepeat());
   index.clear();
   EXPECT_FALSE(index.idsRepeat());
+  // No id is known any more, and a later row may now have the id an earlier one had.
+  EXPECT_EQ(index.size(), 0u);
+  for (const auto& [id, row] : expected) EXPECT_EQ(rows.find(index, id), kNoIndex) << id;
+  EXPECT_TRUE(rows.insert(index, 5));
+  EXPECT_EQ(rows.find(index, "$.c"), 5u);
+  EXPECT_FALSE(index.idsRepeat());
 }
 
 // A run of a big array's children goes in by region; each id is found at its own row.
@@ -94,6 +138,12 @@
   rows.insertAll(index, run);
   EXPECT_EQ(index.size(), 200000u);
   for (std::uint32_t r = 0; r < 200000; ++r) ASSERT_EQ(rows.find(index, ids[r]), r) << ids[r];
+  // Cleared of the big run, the index knows only the rows of the small one that follows.
+  index.clear();
+  rows.insertAll(index, {200000, 17});
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(rows.find(index, ids[17]), 17u);
+  EXPECT_EQ(rows.find(index, ids[18]), kNoIndex);
 }
 
 }  // namespace
